A headless call takes its JSON arguments only as text on the command line. That does not work for large arguments, because Linux limits the length of a single program argument and a long page text can exceed it. It is also awkward when another program produces the JSON, since the text has to be quoted for the shell. Let `-` in place of the arguments mean that they come from standard input. Blank input should count as no arguments, an input that cannot be read should fail with a clear message and exit code 1, and a stop signal should still end a call that is waiting for input.

At present `run_call_face` passes `mode.arguments` straight to `parse_call_arguments`, so the JSON has to be present in full on the command line. Linux caps one argument string at 128 KiB with the usual 4 KiB pages. A call that carries a page text longer than that fails in `exec`, before this program starts, so no code inside the process can repair it. The arguments need a second way in, and for a command-line tool the natural one is standard input.

I mark that choice with a single `-`, the usual convention for command-line programs. It cannot collide with a useful call: `parse_call_arguments` requires one JSON object, and `-` is not JSON, so today it can only produce an error. Reading standard input whenever the arguments are absent would be worse. Calls without arguments are legitimate now, and they would start to block on a terminal or consume input that belongs to a surrounding script.

The decision belongs in this file rather than in `parse_call_arguments`. That function also parses the bodies of HTTP requests in the serve face, where a body of `-` must remain a plain JSON error and must not make a server read its own standard input. So I put a small step in front of the parser here. Any text other than `-` goes to the parser exactly as before, and the text read from standard input goes to the same parser, which keeps its messages for malformed JSON and for JSON that is not an object.

For the reading itself I use `read` on `STDIN_FILENO` instead of `std::fread`. `unistd.h` is already included, and the return value separates data, end of input and failure without a second query. It also makes interruption explicit. If a signal handler runs on the reading thread, `read` may return -1 with `errno` equal to `EINTR`, and that is not a failure of the input. In that case the loop simply reads again. Any other error becomes a `Result` failure carrying the system's text, which `run_call_face` already knows how to print.

The order in `run_call_face` matters here. `stop_on_signal` runs before the payload is built, and its detached thread calls `_exit(1)` once `wait_for_stop` returns. A call that sits waiting for a pipe which never closes therefore still ends on a stop signal with exit code 1, even though the main thread is blocked in `read`. I keep that order and extend the comment on `stop_on_signal`, because from now on it covers the wait for input as well as the converters.

Blank input needs a decision. The parser treats an empty text as no arguments, but a producer that emits nothing useful often still emits a line break, and a lone line break is not an empty text. I therefore strip trailing spaces, tabs, carriage returns and line feeds before parsing. This cannot change the meaning of valid JSON, since whitespace after the closing brace carries none. When the whole text is blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string.

Take a call whose arguments are `-` with `{"a":1}` and a line break on standard input. Today the parser receives the one-character text `-`, so the call prints a message beginning with `invalid JSON arguments: ` to standard error and returns 1. With the new step the parser receives `{"a":1}`, and the command gets an object whose member `a` is 1. If standard input is redirected from a directory instead, `read` fails with `EISDIR`, and the call prints `failed to read JSON arguments from standard input: Is a directory` and returns 1.

Two things outside this file deserve a look. `parse_command_line` probably accepts `-` as the argument text after the command, since it is an ordinary positional argument there, but that has to be checked. The text from `usage_text` probably describes only arguments given in place, so it should mention `-` at some point. Neither affects callers that pass JSON directly, because `main.cc` hands over the same `CallMode` and the signature of `run_call_face` does not change.

A test should put a pipe on standard input and pin down four cases: an object followed by a line break reaches the command, input with nothing but whitespace behaves like a call without arguments, malformed JSON still gives the parser's message, and an object larger than 64 KiB arrives whole. The last case matters because a pipe delivers such a text in several pieces and the loop has to join them. One more check should confirm that a call with JSON on the command line returns without touching standard input, for instance while the pipe is still open and empty.

@@ -1,10 +1,15 @@
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "desktop/channel/application_commands.h"
 #include "desktop/channel/dispatcher.h"
@@ -21,6 +26,27 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Given in place of the JSON arguments: they come from standard input, which
+// has no limit on their length as a command line does.
+constexpr std::string_view kArgumentsFromInput = "-";
+
+// Everything on standard input up to its end. A read that a signal
+// interrupts is started again; ending the call is stop_on_signal's part.
+Result<std::string, std::string> read_standard_input() {
+  std::string text;
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return failure("failed to read JSON arguments from standard input: " +
+                     std::system_category().message(errno));
+    }
+  }
 }
 
 // The engine opens on the command's first use of it, and the start-up sync
@@ -46,8 +72,9 @@
                                        : process_command_context());
 }
 
-// A stop signal ends the call at once, and with it the converters it may
-// be waiting on (wait_for_stop ends them), which would otherwise outlive it.
+// A stop signal ends the call at once, also while it still waits for its
+// arguments on standard input, and with it the converters it may be waiting
+// on (wait_for_stop ends them), which would otherwise outlive it.
 void stop_on_signal() {
   install_stop_signals();
   std::thread([] {
@@ -56,12 +83,23 @@
   }).detach();
 }
 
+// The call's arguments, from the command line or from standard input. Input
+// that is blank, such as a lone line break, means no arguments, as an empty
+// text does; white space after a JSON object means nothing either way.
+Result<CallPayload, std::string> call_payload(const CallMode& mode) {
+  if (mode.arguments != kArgumentsFromInput) return parse_call_arguments(mode.arguments);
+  WIKI_ASSIGN_OR_RETURN(std::string text, read_standard_input());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return parse_call_arguments(text);
+}
+
 }  // namespace
 
 int run_call_face(const CallMode& mode) {
   init_headless_logging();
   stop_on_signal();
-  Result<CallPayload, std::string> payload = parse_call_arguments(mode.arguments);
+  // After stop_on_signal: reading standard input may wait without limit.
+  Result<CallPayload, std::string> payload = call_payload(mode);
   if (!payload.ok()) {
     write_line(stderr, payload.error());
     return 1;
